take_int and take_double accept a number with two signs. "+-12" reads as -12 and "+-1.5" as -1.5, so a damaged field in a played macro line becomes a plausible value instead of a failed read. Both functions should refuse a '-' that follows a leading '+'. Otherwise they should read what they read today, including "+12" as 12. The sign rule and the removal of a number from the text are also written out twice, so please rewrite the front-of-line reads around one shared implementation that cannot drift apart.

take_int and take_double do the same job with two copies of the same code. Each skips blanks, steps over one '+' because std::from_chars refuses it, calls std::from_chars, and removes the characters up to `end` from `rest`. Only the type of `value` and the std::isfinite check in take_double differ.

The shared '+' step has a hole. It advances `first` past the '+' and hands the remainder to std::from_chars without looking at it. std::from_chars accepts a leading '-' for both int and double, so the two rules together admit "+-" in front of the digits. The other doubled signs already fail: in "++12" std::from_chars meets the second '+', and in "-+12" it finds no digit after the '-'. Only a '+' followed by a '-' gets through.

Take "+-12, 3" passed to take_int. Today `first` moves to the '-', std::from_chars reads -12, and `end - rest.data()` is 4, so the function returns -12 and leaves ", 3". The caller has no way of knowing that the field was malformed. With the new rule the text after the '+' begins with '-', so the function returns std::nullopt and `rest` is still "+-12, 3". take_double treats "+-1.5" the same way: it gives -1.5 today and nothing afterwards.

This matters because these functions decide whether a played line is well formed. Callers test the optional they get back; the dialog translation, for one, checks its value before it looks for the "!". A refused field lets a caller take its failure path, whereas a wrong but readable number is used as if it had been recorded. A doubled sign is not a number that printf-style output produces, so I expect no properly recorded line to depend on the old reading.

The smallest fix would be a check for '-' after `++first` in both functions. That would work, but it would put a third shared rule into two copies that already have to be kept in step. I prefer one template for the number types, with the public functions reduced to one call each. Their signatures stay as they are, so callers compile unchanged.

I split the template into two steps. read_front_number looks at a text and returns the value together with the number of characters it occupies, without touching the caller's view. take_number skips the blanks, calls read_front_number, and removes that many characters only on success. The length has to include the skipped '+', which the present code achieves by subtracting rest.data() rather than `first`. In the new code `plus` is 0 or 1 and is added to the distance from `first`, so the count is explicit.

The finiteness check applies only to floating-point types, so it goes under `if constexpr` with std::is_floating_point_v. It still runs after the std::errc check, so "inf" and "nan" are refused by take_double as before, with or without a '+'. Values outside the range of int still make std::from_chars report an error and still give std::nullopt. For that I include <type_traits>, and I also name <system_error> and <cstddef> directly, since the code uses std::errc and std::size_t.

take_word and take also end by cutting a known number of characters off `rest`. take_word calls substr and then remove_prefix with the same `end`, and take calls remove_prefix with the prefix's size. I move that step into take_front, which returns the removed characters, and use it there and in take_number. The conditions that decide how much to remove stay where they are, so words and prefixes come out exactly as now: take(rest, ",") on ",5" still leaves "5".

One comment needs correcting on the way. It says that a lone "+" fails and leaves `rest` unchanged, but skip_blanks has already run on `rest` by then, so "  +" comes back as "+". I could make a failed read restore the blanks, but a caller may go on with `rest` after a failure and rely on its starting at a non-blank character. I therefore keep the behaviour and let the comment on take_number state it.

Ordinary signed input must come through untouched. For " +2.5 mm", take_double today removes the blank, reads 2.5 after the '+', and leaves " mm". In the new code the blank is removed in the same way, `plus` is 1, the digits take 3 characters, the length is 4, and the result and remainder are the same. A lone "+" leaves an empty text after the sign, which std::from_chars reports as an error. An empty `rest` fails the same way, because starts_with and substr(0) are both safe on an empty view.

Tests should pin down that "+-12" and "+-1.5" give nothing and leave the text in place, and that "+12", "-12" and "12" keep their values and remainders. I would add "++12", "-+12" and a lone "+" as refusals, "  +" to fix the treatment of leading blanks, and "+inf" for take_double. A case such as "+7,8" followed by take(rest, ",") and a second take_int would show that the removed length counts the sign, because a length one too short would leave "7,8" and make the take fail.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include <kvui/macro.h>
 
@@ -17,6 +20,53 @@
 void skip_blanks(std::string_view &rest) {
   while (!rest.empty() && blank(rest.front()))
     rest.remove_prefix(1);
+}
+
+// Takes the first `length` characters off the front of `rest` and answers them.
+std::string_view take_front(std::string_view &rest, std::size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// A number read at the front of a text; `length` counts its characters, the sign included.
+template <typename Number> struct front_number_s {
+  Number value;
+  std::size_t length;
+};
+
+// The number must stand at the very front of `text`: blanks before it are not skipped here.
+template <typename Number>
+std::optional<front_number_s<Number>> read_front_number(std::string_view text) {
+  // from_chars reads a leading '-' but refuses a leading '+', so one '+' is stepped over. A '-'
+  // behind it would be a second sign: "+-12" is refused, not read as -12.
+  const std::size_t plus = text.starts_with('+') ? 1 : 0;
+  const std::string_view digits = text.substr(plus);
+  if (plus != 0 && digits.starts_with('-'))
+    return std::nullopt;
+  const char *first = digits.data();
+  Number value{};
+  const auto [end, error] = std::from_chars(first, first + digits.size(), value);
+  if (error != std::errc{})
+    return std::nullopt;
+  // Infinities and NaN, which from_chars accepts as "inf" or "nan", are refused like unreadable
+  // text.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(value))
+      return std::nullopt;
+  }
+  return front_number_s<Number>{value, plus + static_cast<std::size_t>(end - first)};
+}
+
+// Leading blanks are taken off `rest` even when no number follows them; nothing else is taken off
+// by a read that fails.
+template <typename Number> std::optional<Number> take_number(std::string_view &rest) {
+  skip_blanks(rest);
+  const auto number = read_front_number<Number>(rest);
+  if (!number)
+    return std::nullopt;
+  take_front(rest, number->length);
+  return number->value;
 }
 } // namespace
 
@@ -38,42 +88,15 @@
   std::size_t end = 0;
   while (end < rest.size() && !blank(rest[end]))
     ++end;
-  const std::string_view word = rest.substr(0, end);
-  rest.remove_prefix(end);
-  return word;
+  return take_front(rest, end);
 }
 
 std::optional<int> take_int(std::string_view &rest) {
-  skip_blanks(rest);
-  const char *first = rest.data();
-  const char *last = first + rest.size();
-  // from_chars refuses a leading '+', so one is stepped over: "+12" reads as 12. A lone "+" still
-  // fails and leaves `rest` unchanged.
-  if (first != last && *first == '+')
-    ++first;
-  int value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc{})
-    return std::nullopt;
-  // `end` is measured from rest.data(), so a skipped '+' is taken off along with the digits.
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  return value;
+  return take_number<int>(rest);
 }
 
 std::optional<double> take_double(std::string_view &rest) {
-  skip_blanks(rest);
-  const char *first = rest.data();
-  const char *last = first + rest.size();
-  if (first != last && *first == '+')
-    ++first;
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Infinities and NaN, which from_chars accepts as "inf" or "nan", are refused like unreadable
-  // text.
-  if (error != std::errc{} || !std::isfinite(value))
-    return std::nullopt;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
-  return value;
+  return take_number<double>(rest);
 }
 
 bool take(std::string_view &rest, std::string_view prefix) {
@@ -82,7 +105,7 @@
   // "OKAY".
   if (!rest.starts_with(prefix))
     return false;
-  rest.remove_prefix(prefix.size());
+  take_front(rest, prefix.size());
   return true;
 }
 
